The test client copes badly when the server ends a connection early. Once the event stream is over, `next()` still sits out its full patience although no further line can come, so a failing test takes far longer than it needs to. It can also report nothing for a matching line that arrives just as the time runs out. `raw_status()` throws on a reply cut off before its status, and reads a half-sent status as a different number. An ended stream should give an empty result promptly, after any lines already received, and a reply without a full three-digit status should count as no answer.

The weak spot is what happens when the other side goes away. The thread in the `EventStream` constructor makes one request for `/events` and hands each chunk to `take()`. When that request returns, for whatever reason, the thread just finishes. It leaves no trace of the end, so `next()` has no means of telling a quiet stream from a finished one.

`next()` therefore waits on `came_` until its deadline in both cases. The constructor sets a read timeout of five seconds, and the default patience of `next()` is 20 seconds. Suppose a test calls `next()` just as the server falls silent. After five seconds the request is over, yet the call waits about 15 more before it returns an empty string. A call that starts after the end, with no match left in the queue, waits the whole 20 seconds. The result is right in both cases, but it comes late, and a test that asks for several events pays that price several times.

There is a second fault in the same loop. When `wait_until` reports a timeout, `next()` returns an empty string without looking at `lines_` again. `wait_until` has to take the mutex back before it returns, and the reading thread may queue a matching line in that gap. The line is then in the queue while the caller is told that nothing came.

`raw_status()` has a related problem with a reply that is cut short. It checks that the reply starts with `"HTTP/1.1 "` and passes up to three following characters to `std::stoi`. If the reply is exactly that prefix, `substr` gives an empty string and `std::stoi` throws `std::invalid_argument`. If the reply is `"HTTP/1.1 40"`, the function returns 40, a number that the server never meant. An empty reply already gives `NO_ANSWER`, and these two cases deserve the same.

For the stream, I let the thread record its own end. `stop_` is already there, and the receiver returns `!stop_` so that the request can be cut short from outside. Setting it when the request returns widens its meaning slightly, to "this stream is over", whichever side ended it. A separate flag would say the same thing to `next()` and would need a new member in the class, so I prefer to reuse `stop_`. Opening a new request after the end would be the other option, but it would change which events a test sees, and that goes well beyond this problem.

The flag has to be set with `mutex_` held even though it is atomic. Otherwise the thread could set it and notify between the moment `next()` reads `stop_` and the moment it starts to wait, and the notification would be lost. With the lock held, `next()` either sees the flag or is already waiting when `came_.notify_all()` runs. The comment about `stop_` in the constructor also needs care, because `next()` now reads it too. It should say that it is this thread which looks at it only when data comes.

In `next()`, the form of `wait_until` that takes a predicate fits both faults. The predicate goes through the queue, stores a match in `found`, and otherwise answers with `stop_`. Because the queue comes first, lines received before the end are still handed out, and only then does the call give up. This form also evaluates the predicate once more after a timeout, so a line that is queued right at the deadline is returned. Lines passed over are still gone for later calls, and the deadline is still fixed once at the start.

For the raw reply, I move the parsing into a small function, `status_of()`, next to `answer_of()`, which already turns a missing response into a status no server sends. It asks for three characters after the prefix and for each of them to be a digit before it converts anything. `"HTTP/1.1 404 Not Found"` still gives 404, while `"HTTP/1.1 "` and `"HTTP/1.1 40"` both give `NO_ANSWER`. Catching the exception around `std::stoi` would be shorter, but it would leave the second case returning 40.

Callers should need no change. The tests of served paths compare `raw_status()` with a not-found status, and a full reply gives them the same number as before. The tests that wait for events treat an empty string as "nothing came", and they get that same answer sooner when the stream has ended.

A test should start a tool, open an `EventStream`, end the tool with SIGTERM and then ask `next()` for an event that cannot match. The result should be empty well before a generous patience runs out. It is also worth checking that a line queued before the end is still returned afterwards. For `raw_status()`, the cut replies need a server that closes on purpose, and a small listening socket in a test would probably do.

@@ -3,7 +3,9 @@
  * the tool's standard error, so construction waits until the server has announced itself; get()
  * and post() then use a new client for each request. An event stream is read on its own thread,
  * which cuts it into events and queues them under a mutex, while next() takes them out on the
- * caller's thread with a matcher such as event() builds.
+ * caller's thread with a matcher such as event() builds. When the server ends a connection early,
+ * raw_status() reports no answer unless the status came whole, and next() gives up once the lines
+ * that did come are used up.
  */
 #include "page_client.h"
 
@@ -23,6 +25,22 @@
 
 httplib::Headers headers_of(const Headers& headers) {
     return {headers.begin(), headers.end()};
+}
+
+// The status in a raw reply. A server that goes away can cut its reply at any byte, and
+// "HTTP/1.1 40" must not pass for a status of 40, so anything short of three digits is no answer.
+int status_of(std::string_view reply) {
+    constexpr std::string_view STATUS_LINE = "HTTP/1.1 ";
+    constexpr std::size_t DIGITS = 3;
+    if (!reply.starts_with(STATUS_LINE)) {
+        return NO_ANSWER;
+    }
+    // In "HTTP/1.1 404 Not Found" the three characters from 9 on are 404.
+    const std::string code(reply.substr(STATUS_LINE.size(), DIGITS));
+    const bool whole = code.size() == DIGITS && std::ranges::all_of(code, [](char digit) {
+                           return digit >= '0' && digit <= '9';
+                       });
+    return whole ? std::stoi(code) : NO_ANSWER;
 }
 
 // A result without a response must not be dereferenced, so it becomes a status no server sends.
@@ -89,24 +107,25 @@
         reply.append(buffer.data(), static_cast<std::size_t>(got));
     }
     (void)close(fd);
-    constexpr std::string_view STATUS_LINE = "HTTP/1.1 ";
-    if (!reply.starts_with(STATUS_LINE)) {
-        return NO_ANSWER;
-    }
-    // In "HTTP/1.1 404 Not Found" the three characters from 9 on are 404.
-    return std::stoi(reply.substr(STATUS_LINE.size(), 3));
+    return status_of(reply);
 }
 
 EventStream::EventStream(uint16_t port)
     : thread_([this, port] {
           httplib::Client client("127.0.0.1", port);
-          // Five silent seconds end the request and the thread. stop_ is looked at only when data
-          // comes, so the destructor's join() may wait that long.
+          // Five silent seconds end the request and the thread. This thread looks at stop_ only
+          // when data comes, so the destructor's join() may wait that long.
           client.set_read_timeout(std::chrono::seconds(5));
           (void)client.Get("/events", [this](const char* data, size_t size) {
               take({data, size});
               return !stop_;
           });
+          // Whatever ended the request, no more lines will come, so next() must not wait for any.
+          // The mutex keeps this from falling between next()'s look at stop_ and its wait, where
+          // the notification would be lost.
+          const std::scoped_lock lock(mutex_);
+          stop_ = true;
+          came_.notify_all();
       }) {}
 
 EventStream::~EventStream() {
@@ -133,18 +152,22 @@
     std::unique_lock lock(mutex_);
     // Fixed once, so events that do not match cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    std::string found;
+    // The queue comes before stop_, so lines received before the stream ended are still found.
+    const auto settled = [&] {
         // Lines passed over are gone for later calls too, so events must be asked for in the order
         // they arrive.
         for (; seen_ < lines_.size(); ++seen_) {
             if (match(lines_[seen_])) {
-                return lines_[seen_++];
+                found = lines_[seen_++];
+                return true;
             }
         }
-        if (came_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return {};
-        }
-    }
+        return stop_.load();
+    };
+    // settled() is asked once more after a timeout, so a line that came with the deadline counts.
+    (void)came_.wait_until(lock, deadline, settled);
+    return found;
 }
 
 EventStream::Match event(const std::string& event, const std::vector<std::string>& fields) {
